The record check tests never have one swimmer with findings in two events. That leaves three things unpinned: the order of findings across events, the table cell each event and sex is compared with, and the event and time on a line for anything but 50m自由形. The test named for women and mixed also never tries sex code "3". Please cover swimmers entered in several of the table's 29 events, in the findings, in the laid-out lines and in the printed job, and cover all three sexes. A mixed-up event or cell would otherwise print wrong findings unnoticed.

The cases around CheckEntrant lean on a single cell. The constants at the top say so: kFree50 is event code 2, and kMenFree50 is the literal 1, the men's cell for that event. The comparison rules can be tested well that way, but the event dimension stays nearly untouched. A program that walks the events in the wrong order, or reads a neighbouring event's cell for some other code, still satisfies checks that look only at event 2.

The header of the record check promises findings per event 1–29, with the standards first, then the meet record, then the levels. The order inside one event is the easier half of that promise. The order between events needs an entrant with at least two events that give findings, and that is the situation I want to build.

The test WomenAndMixedUseTheirOwnCells has a gap of its own. It sets cell 30 of record 141 to 3100, expects 141 for sex "2" and nothing for sex "1", and then tries "0", "4", an empty text and "x". Sex "3" appears nowhere in it, although the name promises mixed entrants. If the program gave mixed entrants no cell at all, or sent them to the men's cell, this test would still pass.

Both gaps come from the cell index being written by hand. With 1 and 30 as bare numbers, each further event or sex needs another number that the reader has to work out. I therefore want one small function, CellAt, that turns a sex and an event code into the index: sex minus one, times 29, plus the event code minus one. It gives 1 for the men's event 2, so kMenFree50 keeps its value, and 30 for the women's, the same cell that the present test sets.

The table header already declares CellOf, which answers the same question, and calling it would be shorter. I prefer to keep the arithmetic in the test. CellOf belongs to the program, and the check probably uses it to find its cells. If the expected index came from the same function, a mistake in it would move both sides together and go unnoticed. Three lines of repeated arithmetic are a fair price for an independent expectation.

The entrants need a helper as well, because Swimmer enters event 2 alone. EnteredIn takes pairs of code and time and builds on Swimmer with a time of 0 for event 2. It uses grade "05" and age 30, because the existing school-type cases already show that such a swimmer gets the general world record 141 and no school record. RowsOf then reduces each finding to event, record, entry time and compared time, so that one comparison covers order and content together.

For the order I fill records 300 and 166 in events 1, 2 and 29. Record 300 is the 標準1 row of age 30, since that kind starts at record 271 for age 1. The cells differ per event: 3201 and 3101 in event 1, 3202 and 3102 in event 2, 3229 and 3129 in event 29. The swimmer has 3100, 3000 and 2900 in those events. The expected result is six rows, with events 1, 1, 2, 2, 29, 29 and with record 300 before 166 in each event.

The times are chosen so that the fastest entry is in the last event. A program that sorted by time would put event 29 first and fail. One that listed all standards before all records would also fail, because record 166 of event 1 has to come before record 300 of event 2. The same test then slows event 2 to 3300, which misses both of its cells, and expects the other four rows unchanged. That shows that an event without findings does not end the search.

Order alone does not prove that each event reads its own cell, so a second test fills every used cell of record 141 with 3100 plus its index, which runs from 3100 to 3186. An entrant of each sex has 3000 in all 44 events. The compared time in each row then identifies the cell it came from. For mixed event 2 the index is 59, so the row must carry 3159.

Filling all 44 entry times is deliberate. By plain arithmetic, a man's event 30 lands on index 29, which is the women's cell for event 1 and holds 3129. A time of 3000 would beat it, so a loop running one event too far would produce a thirtieth row. Expecting exactly 29 rows per sex catches that. This case depends on the table ending at event 29, which the header states.

In the women and mixed test I go through the sexes as owners of the filled cell. For each owner, the entrant of that sex must get record 141 and the other two must get nothing. Under the present lines only owner 2 is tried, with entrants "2" and "1". Under the new lines owner 3 fills cell 59, and an entrant with sex "3" must get 141 while "1" and "2" get an empty list. The four codes that match no cell are tried against every owner, so no present check is lost.

FindingLine needs a case where the swimmer is also entered in 50m自由形 with another time. I use events 1 and 29 with 2750 and keep 3000 in event 2. Both layouts must show 27.50, and neither event text may be the 50m自由形 one. I do not spell out the names of events 1 and 29, because they belong to the naming table and this test is about the line following its finding. For the standard line I compare the ending, so the padding of a name does not matter.

The last case goes through RunRecordCheck, because the entry times pass through the file there and the printing loop adds an order of its own. Swimmer 7 has 28.00, 30.00 and 26.00 in events 1, 2 and 29, and swimmer 9 has 29.00 and 27.00 in events 1 and 29. All of them beat 31.00 in record 166, so five findings must print in that sequence. Each number must share its line with its time, and each line must lie below the one before it.

All entry times in the new cases stay below one minute. The printed form of such a time is already pinned by the texts with 31.00, whereas a time with minutes would need a separator that I would have to confirm first. The new helpers stay in the test's own anonymous namespace, so the program itself is untouched. The cases state what the header already promises, and I expect them to pass as the check stands.

@@ -17,9 +17,14 @@
 namespace meet {
 namespace {
 
-// This is event code 2 and the index of its men's cell in each table record.
+// The table knows event codes 1 to 29. Each of its records holds the men's cells for them, then
+// the women's, then the mixed ones.
 constexpr int kFree50 = 2;  // 50m自由形
-constexpr size_t kMenFree50 = 1;
+constexpr int kLastEvent = 29;
+constexpr size_t CellAt(int sex, int eventCode) {
+  return static_cast<size_t>((sex - 1) * kLastEvent + (eventCode - 1));
+}
+constexpr size_t kMenFree50 = CellAt(1, kFree50);
 
 // Every cell of the records given set to `time`.
 ShikakuTable TableWith(const std::vector<int>& records, int32_t time, size_t cell = kMenFree50) {
@@ -40,6 +45,21 @@
   // Entry times are held by event code − 1, so event 2's time is entryTimes[1].
   e.entryTimes[kFree50 - 1] = free50;
   return e;
+}
+
+// Swimmer enters event 2 alone; this one is entered in each event given, as event code and time.
+Entry EnteredIn(const std::vector<std::pair<int, int32_t>>& times, const std::string& sex = "1") {
+  Entry e = Swimmer("05", 30, 0, sex);
+  for (const auto& [code, time] : times) e.entryTimes[static_cast<size_t>(code - 1)] = time;
+  return e;
+}
+
+// Event code, record, entry time and compared time of each finding.
+using Row = std::array<int32_t, 4>;
+std::vector<Row> RowsOf(const std::vector<RecordCheckFinding>& findings) {
+  std::vector<Row> v;
+  for (const auto& f : findings) v.push_back(Row{f.eventCode, f.recordNo, f.time, f.recordTime});
+  return v;
 }
 
 std::vector<int> RecordsOf(const std::vector<RecordCheckFinding>& findings) {
@@ -75,6 +95,40 @@
   }
 }
 
+TEST(CheckEntrant, EventsComeInCodeOrderEachWithItsStandardBeforeItsRecord) {
+  // 標準1 of age 30 and the 地区 record, with different times in each of three events.
+  ShikakuTable t = ShikakuTable::Fresh();
+  for (int code : {1, kFree50, kLastEvent}) {
+    t.Change(300)->cellTimes[CellAt(1, code)] = 3200 + code;
+    t.Change(166)->cellTimes[CellAt(1, code)] = 3100 + code;
+  }
+  // The fastest time is in the last event, so an order by time would differ.
+  Entry e = EnteredIn({{kLastEvent, 2900}, {kFree50, 3000}, {1, 3100}});
+  std::vector<Row> expected = {Row{1, 300, 3100, 3201},  Row{1, 166, 3100, 3101},  Row{2, 300, 3000, 3202},
+                               Row{2, 166, 3000, 3102},  Row{29, 300, 2900, 3229}, Row{29, 166, 2900, 3129}};
+  EXPECT_EQ(RowsOf(CheckEntrant(t, e, "1")), expected);
+  // An event that reaches nothing leaves the findings of the others as they are.
+  e.entryTimes[kFree50 - 1] = 3300;
+  expected.erase(expected.begin() + 2, expected.begin() + 4);
+  EXPECT_EQ(RowsOf(CheckEntrant(t, e, "1")), expected);
+}
+
+TEST(CheckEntrant, EverySexAndEventIsComparedWithItsOwnCell) {
+  // Each used cell of record 141 holds a different time, which tells where a finding came from.
+  ShikakuTable t = ShikakuTable::Fresh();
+  for (size_t cell = 0; cell <= CellAt(3, kLastEvent); ++cell)
+    t.Change(141)->cellTimes[cell] = 3100 + static_cast<int32_t>(cell);
+  for (int sex : {1, 2, 3}) {
+    // Events 30 to 44 are entered too and must not run on into the next sex's cells.
+    Entry e = EnteredIn({}, NumberText(sex));
+    e.entryTimes.fill(3000);
+    std::vector<Row> expected;
+    for (int code = 1; code <= kLastEvent; ++code)
+      expected.push_back(Row{code, 141, 3000, 3100 + static_cast<int32_t>(CellAt(sex, code))});
+    EXPECT_EQ(RowsOf(CheckEntrant(t, e, "1")), expected) << sex;
+  }
+}
+
 TEST(CheckEntrant, EqualToAStandardIsReportedEqualToARecordIsNot) {
   ShikakuTable t = TableWith(AllRecords(141, 570), 3000);
   // Equal times reach the three standards but break no record.
@@ -127,12 +181,19 @@
 }
 
 TEST(CheckEntrant, WomenAndMixedUseTheirOwnCells) {
-  ShikakuTable t = ShikakuTable::Fresh();
-  t.Change(141)->cellTimes[30] = 3100;  // 女子 50m自由形
-  EXPECT_EQ(RecordsOf(CheckEntrant(t, Swimmer("05", 30, 3000, "2"), "1")), (std::vector<int>{141}));
-  EXPECT_TRUE(CheckEntrant(t, Swimmer("05", 30, 3000, "1"), "1").empty());
-  // The shown sex codes other than "1" and "2" match no cell.
-  for (std::string sex : {"0", "4", "", "x"}) EXPECT_TRUE(CheckEntrant(t, Swimmer("05", 30, 3000, sex), "1").empty());
+  // Only the 50m自由形 cell of one sex is set, and only an entrant of that sex beats it.
+  for (int owner : {1, 2, 3}) {
+    ShikakuTable t = TableWith({141}, 3100, CellAt(owner, kFree50));
+    for (int sex : {1, 2, 3}) {
+      std::vector<int> expected;
+      if (sex == owner) expected.push_back(141);
+      EXPECT_EQ(RecordsOf(CheckEntrant(t, Swimmer("05", 30, 3000, NumberText(sex)), "1")), expected)
+          << owner << " " << sex;
+    }
+    // These codes are none of the three sexes and match no cell.
+    for (std::string sex : {"0", "4", "", "x"})
+      EXPECT_TRUE(CheckEntrant(t, Swimmer("05", 30, 3000, sex), "1").empty()) << owner << " " << sex;
+  }
 }
 
 TEST(CheckEntrant, OwnEventsZeroCellsAndStatusCodesGiveNothing) {
@@ -191,6 +252,24 @@
       {7500, "   30.00"},  {8500, "区中  (   31.00)"},
   };
   EXPECT_EQ(got, expected);
+}
+
+TEST(FindingLine, LinesShowTheEventAndTimeOfTheirFinding) {
+  for (int code : {1, kLastEvent}) {
+    // The swimmer is entered in 50m自由形 as well, which belongs on neither line.
+    Entry e = Swimmer("21", 13, 3000);
+    e.entryTimes[static_cast<size_t>(code - 1)] = 2750;
+    auto record = FindingLine(e, RecordCheckFinding{code, 2750, false, 26, 166, 3100}, 0, NamingContext{});
+    ASSERT_EQ(record.size(), 8u) << code;
+    EXPECT_EQ(record[5].x, kCheckEvent) << code;
+    EXPECT_FALSE(record[5].text.empty()) << code;
+    EXPECT_NE(record[5].text, "50m自由形") << code;
+    EXPECT_EQ(record[6].text, "   27.50") << code;
+    auto standard = FindingLine(e, RecordCheckFinding{code, 2750, true, 1, 283, 3100}, 0, NamingContext{});
+    ASSERT_EQ(standard.size(), 2u) << code;
+    EXPECT_FALSE(standard[1].text.starts_with("50m自由形")) << code;
+    EXPECT_TRUE(standard[1].text.ends_with("   27.50  標準突破  1")) << standard[1].text;
+  }
 }
 
 TEST(FindingLine, WorldRecordsPrintAsRecordsNotStandards) {
@@ -274,6 +353,32 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "2026/06/07～2026/06/08"), texts.end());
 }
 
+TEST(RunRecordCheck, PrintsTheEventsOfEachSwimmerTogetherInCodeOrder) {
+  ShikakuTable t = ShikakuTable::Fresh();
+  for (int code : {1, kFree50, kLastEvent}) t.Change(166)->cellTimes[CellAt(1, code)] = 3100;
+  Entry a = EnteredIn({{kLastEvent, 2600}, {kFree50, 3000}, {1, 2800}});
+  Entry b = EnteredIn({{kLastEvent, 2700}, {1, 2900}});
+  b.entryNo = 9;
+  CheckFolder f({a, b}, t, "1");
+  test::RecordingPrinter printer;
+  auto found = RunRecordCheck(f.dir.path(), f.settings, printer, f.clock);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, 5);
+  // All of swimmer 7's events come before the first of swimmer 9's.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"   7", "   28.00"}, {"   7", "   30.00"}, {"   7", "   26.00"}, {"   9", "   29.00"}, {"   9", "   27.00"}};
+  auto numbers = TextsAt(printer, 1000);
+  auto times = TextsAt(printer, kCheckTime);
+  ASSERT_EQ(numbers.size(), expected.size());
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(numbers[i].text, expected[i].first) << i;
+    EXPECT_EQ(times[i].text, expected[i].second) << i;
+    EXPECT_EQ(numbers[i].y, times[i].y) << i;
+    if (i > 0) EXPECT_GT(times[i].y, times[i - 1].y) << i;
+  }
+}
+
 TEST(RunRecordCheck, LongListsRunOverSeveralPagesEachWithItsHeading) {
   // 150 entrants each break 166 once under class mode "1", which is too many for one page.
   ShikakuTable t = TableWith({166}, 3100);
